The tests barely check which line number is reported when a recorded input is refused. One garbled-stream check ignores the number, and only one bad file is tried. Pin the number for bad lines in further positions, with failures that identify the input, so users are pointed to the right line.

A bad line in a recorded input is only useful to report if its number is right, because someone has to find that line in a text file. The garbled stream is read through a temporary InputLineReader, so the test sees Result::bad but cannot ask for lineNumber() afterwards. For the stream "\n10\tnot a message\n", a reader that returned bad but counted the line as 1 would still pass. With a named reader the same stream must give bad and then 2, since the blank line before it counts.

InputReplay::firstBadLine has a similar gap. Its single bad file has the bad line third and last, so a function that returned the number of the last line instead of the first bad one would also give 3. I add a file whose first line is bad and whose second is good, which must give 1, and a file with a good line followed by two bad ones, which must give 2. These two files separate "first bad line" from "last line" and from "last bad line". The existing file with the blank line stays and still expects 3.

The three firstBadLine results are also compared as one tuple, so a failure prints all three together and leaves the reader to work out which file was wrong. I could keep the tuple and extend it, but each new file would make that worse. A small table of text and number, with the text streamed into the assertion, names the failing input directly. The good file and the missing file keep their expectations, nothing and 0, as separate assertions with a short message each.

The edge case worth pinning in the reader is a bad last line without a line end: it must be refused with the same number as one that has it, so the garbled stream is tried both ways. The bad files can share one path, because each std::ofstream temporary truncates the file and closes it before firstBadLine reads it. The numbers follow from how InputLineReader and InputReplay describe their counting, from 1 with 0 kept for an unreadable file, so the program itself should need no change.

@@ -66,8 +66,13 @@
     using R = InputLineReader::Result;
     EXPECT_EQ(reads, (std::vector<Read>{
                          {R::line, 1, 10, 3}, {R::line, 4, 20, 3}, {R::line, 5, 30, 2}, {R::end, 5, 30, 2}}));
-    std::istringstream garbled("\n10\tnot a message\n");
-    EXPECT_EQ(InputLineReader(garbled).next(line), InputLineReader::Result::bad);
+    // A bad line is known by its number, the blank one before it counted, with a line end or without.
+    for (const char* text : {"\n10\tnot a message\n", "\n10\tnot a message"}) {
+        std::istringstream garbled(text);
+        InputLineReader garbledReader(garbled);
+        EXPECT_EQ(garbledReader.next(line), InputLineReader::Result::bad) << text;
+        EXPECT_EQ(garbledReader.lineNumber(), 2) << text;
+    }
 
     // As /dev/zero would be: a line that never ends.
     std::istringstream endless("\n" + std::string(100000, '1') + "\t90\n");
@@ -90,10 +95,15 @@
         }
     } sink;
     // Checked before the program starts: the number of the first bad line, 0 for a file that cannot be read.
-    std::ofstream(path + "-bad") << "0\t90 3C 64\n\nnot a line\n";
-    EXPECT_EQ(std::tuple(InputReplay::firstBadLine(path), InputReplay::firstBadLine(path + "-bad"),
-                         InputReplay::firstBadLine(path + "-gone")),
-              std::tuple(std::nullopt, std::optional<long>(3), std::optional<long>(0)));
+    const std::pair<const char*, long> badFiles[] = {{"0\t90 3C 64\n\nnot a line\n", 3},
+                                                     {"not a line\n0\t90 3C 64\n", 1},
+                                                     {"0\t90 3C 64\nnot a line\nnor this\n", 2}};
+    for (const auto& [text, number] : badFiles) {
+        std::ofstream(path + "-bad") << text;
+        EXPECT_EQ(InputReplay::firstBadLine(path + "-bad"), std::optional<long>(number)) << text;
+    }
+    EXPECT_EQ(InputReplay::firstBadLine(path), std::nullopt) << "the whole file can be replayed";
+    EXPECT_EQ(InputReplay::firstBadLine(path + "-gone"), std::optional<long>(0)) << "there is no such file";
     InputReplay replay(path);
     const int64_t origin = FileRecordingMidiOut::steadyMicroseconds() - 1000000;  // the first line is late
     replay.start(sink, origin);
